When demo seeding is cut off after the shops are stored but before the cloud shop's month of trading and second branch are complete, the shop stays empty or half filled for good, because later runs treat it as an existing shop. Seeding again should finish the work for a shop created from now on, without duplicating what was already stored and with the month still ending when the shop was created. If finishing fails again, that run should fail too. Completed demo shops, and demo shops that already exist today, must keep their records untouched.

The gap comes from the order of work in `seed`. The shops, their people and the `service_meta` rows go into one transaction, and `tx.commit()` makes them permanent. Only afterwards does `tradeDemoMonth` run, on the same connection but outside that transaction. An exception, a lost connection or a killed process in between leaves a valid cloud shop with working sign-ins and no trading.

The next run cannot repair this. Sellers are collected only when `madeNow` is true, and `madeNow` describes the current run, not the state of the shop. When the `service_meta` key already leads to a business, `madeNow` stays false, `tradingShop` stays empty and `tradeDemoMonth` is skipped. `seed` then returns its accounts as if everything were in place.

I considered moving the month into the seeding transaction so that both commit together. That does not fit the code: `openSecondBranch` opens its own `sql::Transaction` objects, and `applyBatch` is declared as one transaction with a savepoint per record. The work is several transactions by design, so it needs a durable statement that it is unfinished.

That statement can be a second `service_meta` row, stored under the shop's key followed by `.monthDue`. It is written in the same transaction that creates the shop, so no committed cloud shop can be missing it, and it is removed only after `tradeDemoMonth` returns. Marking the unfinished state rather than the finished one matters for existing databases. A demo shop seeded earlier has no such row and is left alone, whereas a "done" marker would be absent there too and would cause a second month to be applied.

Repeating the work must not duplicate it. The contract of `applyBatch` is that a record pushed again changes nothing and answers true, keyed by the ids the device made. `tradeDemoMonth` already draws its ids from a generator with a fixed seed, but the sequence of calls depends on the plan, and the plan depends on the current time. If the batch were stored on Monday and the month planned again on Tuesday, the number of sales or lines could differ, and an id could end up on a different kind of record.

For that reason the row's value is the time in milliseconds at which the month ends, taken when the shop is created. `tradeDemoMonth` takes it as `endsAt` and builds `now` from it instead of from `ctx.now()`. `planDemoMonth` is documented as a pure function of its input and seed, so the same value gives the same sales, payments and ids. The price is that a shop completed a week late shows a month that ended a week ago. I accept that, because replanning to the present would give up the safe repetition.

The second branch needs the same property, and today it does not have it. `branchId`, the ids of the count corrections and their `outboxId` values all come from `QUuid::createUuid()`, and the transfers are sent without an `id`. A rerun would therefore add another branch and move the stock again. I pass `makeId` into `openSecondBranch` and use it for all of these. `recordTransfer` promises that a transfer whose id is already stored is answered as stored and moves nothing, which is exactly what a rerun needs.

The branch row is inserted with plain SQL, so a repeated id would be a unique violation. `ON CONFLICT DO NOTHING` keeps the stored row, including any name the owner has given it since. I leave out a conflict target because the statement then does not depend on how the table declares its key, and both SQLite and PostgreSQL accept that form.

The advisory lock has to change as well. `pg_advisory_xact_lock` is released when the seeding transaction ends, which is before the trading starts. That is harmless today, because a second service then finds the shop and skips the month. With the new row, the second service would find the month still due and work on it in parallel. A session-level lock, held by a small `SeedLock` object until `seed` returns or throws, makes the second service wait until the row has been removed.

The declaration order in `seed` matters here. `lock` is declared after the lease and before `tx`, so an exception rolls the transaction back first, then releases the lock, then returns the connection to the pool. Releasing inside an aborted PostgreSQL transaction would fail. The destructor swallows an exception from the unlock statement, since a broken session loses its advisory locks on the server anyway. The second service now waits longer than before, so it remains to be checked whether the PostgreSQL connection sets a lock timeout shorter than the trading takes.

SQLite has no advisory lock, and two processes seeding one file could both see the row. They would build identical records from the same `endsAt`, and `sql::Transaction` takes the write lock at once on SQLite, so whichever comes second finds the ids already stored. The repeatable ids therefore cover both the interrupted run and this case.

As an example, suppose the shop is created at 1800000000000 and the process dies right after `tx.commit()`. Under the present lines the next run has `madeNow` false, collects no sellers and returns with the shop still empty. Under the new lines the `.monthDue` row holds 1800000000000, so the next run collects the sellers, plans the month up to that time, applies it and deletes the row. If the process dies after two transfers instead, the present code leaves the branch with those two for good. The new code sends them again under the same ids, which moves nothing, and continues with the rest.

One consequence is visible to callers. Today a refused demo record makes one run throw, and the following run succeeds over an incomplete shop. Now the row survives the exception, so the following run tries again and throws again if the refusal persists. I prefer that to a success that hides missing data, and the passwords are already in the credentials file, because `writeKept` runs before the commit.

A test should seed once and check that no `.monthDue` row remains, then seed again and check that the numbers of sales, branches and transfers are unchanged. To imitate an interruption after the batch, it can put the row back with the original time, move the clock forward by some days and seed once more. The counts and the stock must again be unchanged, and the row must be gone. A further case without the row pins down that an existing shop is left as it is.

@@ -1,10 +1,12 @@
 /*
  * Seeds the demo shops into the service database and returns every demo person's sign-in details.
- * seed does its work in one transaction, under a PostgreSQL advisory lock when the dialect is
- * Postgres. It finds each shop through its service_meta key or creates it, then finds or creates
- * each person, reusing a kept password only when it still verifies against the stored hash. After
- * the commit, a cloud shop created on this run gets a month of trading, built as sync records and
- * applied through sync::applyBatch, followed by a second branch with transfers and a count.
+ * seed stores the shops and people in one transaction and, when the dialect is Postgres, holds a
+ * PostgreSQL advisory lock until it returns. It finds each shop through its service_meta key or
+ * creates it, then finds or creates each person, reusing a kept password only when it still
+ * verifies against the stored hash. After the commit, a cloud shop whose month of trading is still
+ * due gets it, built as sync records and applied through sync::applyBatch, followed by a second
+ * branch with transfers and a count. The month stays due from the shop's creation until all of
+ * this is stored, so a run that was cut short is completed by the next one with the same records.
  * describe turns the returned accounts into terminal lines, with one heading per shop.
  */
 #include "Demo.h"
@@ -29,12 +31,51 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <functional>
 
 namespace vq::cloud::demo {
 namespace {
 
     // Serialises two services seeding one PostgreSQL database at the same time.
     constexpr qint64 kSeedLockKey = 0x5651'4445'4d4f; // "VQDEMO"
+
+    // Holds the advisory lock for the session rather than for one transaction, because the month
+    // of trading commits transactions of its own after the shops are stored. Does nothing on
+    // SQLite, where write transactions take turns and a repeated demo record changes nothing.
+    class SeedLock {
+    public:
+        explicit SeedLock(sql::Connection& c)
+            : m_connection(c)
+            , m_held(c.dialect() == sql::Dialect::Postgres)
+        {
+            if (m_held)
+                m_connection.exec(QStringLiteral("SELECT pg_advisory_lock(?)"), { kSeedLockKey });
+        }
+        ~SeedLock()
+        {
+            if (!m_held)
+                return;
+            try {
+                m_connection.exec(QStringLiteral("SELECT pg_advisory_unlock(?)"), { kSeedLockKey });
+            } catch (const std::exception&) {
+                // A broken session has already lost its locks on the server.
+            }
+        }
+        SeedLock(const SeedLock&) = delete;
+        SeedLock& operator=(const SeedLock&) = delete;
+
+    private:
+        sql::Connection& m_connection;
+        bool m_held;
+    };
+
+    // Stores a service_meta value, replacing the one the key had.
+    void putMeta(sql::Connection& c, const QString& key, const QString& value)
+    {
+        c.exec(QStringLiteral("INSERT INTO service_meta (key, value) VALUES (?, ?)"
+                              " ON CONFLICT (key) DO UPDATE SET value = excluded.value"),
+            { key, value });
+    }
 
     // One demo sign-in. In seed, a roleLabel of "Owner" becomes the owner role; any other label
     // becomes a cashier-role user given the preset role found by the lower-cased label.
@@ -158,16 +199,18 @@
     // A second branch stocked from the main one and counted since, so a newcomer sees the
     // branch picker, branch figures, the transfers list and a count's corrections at work.
     void openSecondBranch(Context& ctx, sql::Connection& c, const sync::Pusher& pusher, const QString& businessId,
-        const QString& ownerId, const QStringList& products)
+        const QString& ownerId, const QStringList& products, const std::function<QString()>& makeId)
     {
         // ensureMainBranch runs before the insert, so a main branch exists before this non-default
-        // branch (is_default 0) is added.
-        const QString branchId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        // branch (is_default 0) is added. makeId repeats its ids from run to run, so a run that
+        // completes an earlier one finds the branch, transfers and corrections already stored.
+        const QString branchId = makeId();
         {
             sql::Transaction tx(c);
             branches::ensureMainBranch(c, businessId, ctx.now());
             c.exec(QStringLiteral("INSERT INTO branches (id, business_id, name, address, phone, is_default, is_active, "
-                                  "created_at, updated_at) VALUES (?, ?, ?, ?, ?, 0, 1, ?, ?)"),
+                                  "created_at, updated_at) VALUES (?, ?, ?, ?, ?, 0, 1, ?, ?)"
+                                  " ON CONFLICT DO NOTHING"),
                 { branchId, businessId, QStringLiteral("Kaneshie branch"), QStringLiteral("Kaneshie Market Road, Accra"),
                     QStringLiteral("0302000111"), ctx.now(), ctx.now() });
             tx.commit();
@@ -188,7 +231,8 @@
         // One transfer per move, each recorded with the owner as its author.
         for (const auto& move : moves)
             branches::recordTransfer(c, ctx, businessId, ownerId, std::nullopt,
-                { { "productId", products[move.product] }, { "fromBranchId", main }, { "toBranchId", branchId },
+                { { "id", makeId() }, { "productId", products[move.product] }, { "fromBranchId", main },
+                    { "toBranchId", branchId },
                     { "quantity", QLatin1String(move.quantity) }, { "reason", "Stock for the new branch" } });
         // The branch's first count: two soaps short, one tin of paste more than the app held.
         const struct {
@@ -200,8 +244,8 @@
         // item 0 off.
         std::vector<QJsonObject> corrections;
         for (const auto& count : counted) {
-            const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-            corrections.push_back({ { "outboxId", QUuid::createUuid().toString(QUuid::WithoutBraces) },
+            const QString id = makeId();
+            corrections.push_back({ { "outboxId", makeId() },
                 { "entityId", id }, { "entity", "stockMovement" }, { "operation", "create" },
                 { "payload",
                     QJsonObject { { "id", id }, { "productId", products[count.product] }, { "type", "adjustment" },
@@ -223,8 +267,11 @@
     // A month of trading for the cloud demo shop, applied as its tills would have pushed
     // it: products with the stock the month needs, the credit customers, the sales and
     // the part payments. Its devices pull it like any other shop's records. `sellers`:
-    // the cashier (sells most), the manager and the owner.
-    void tradeDemoMonth(Context& ctx, sql::Connection& c, const QString& businessId, const QStringList& sellers)
+    // the cashier (sells most), the manager and the owner. `endsAt`: the moment the month
+    // ends, in milliseconds, which every date below counts from; the same value gives the
+    // same records again, so a month that was cut short can be sent once more.
+    void tradeDemoMonth(Context& ctx, sql::Connection& c, const QString& businessId, const QStringList& sellers,
+        qint64 endsAt)
     {
         // A fixed seed makes the ids repeat from run to run. Because every id depends on how many
         // makeId calls came before it, adding or removing a call shifts all later ids.
@@ -251,7 +298,7 @@
         QList<history::DemoProduct> products;
         for (const DemoItem& item : kCatalogue)
             products.append({ Decimal::fromString(std::string_view(item.price)), item.perCase > 1 });
-        const QDateTime now = QDateTime::fromMSecsSinceEpoch(ctx.now(), Qt::UTC);
+        const QDateTime now = QDateTime::fromMSecsSinceEpoch(endsAt, Qt::UTC);
         // In the plan, seller numbers index sellers and product numbers index kCatalogue.
         const history::DemoMonthPlan plan = history::planDemoMonth(products, int(sellers.size()), now, 20261214u);
         const QList<Decimal> sold = history::unitsSold(plan, int(products.size()));
@@ -447,7 +494,7 @@
             if (!outcome.success)
                 throw std::runtime_error("a demo record was refused: " + outcome.message.toStdString());
         // Runs after the batch, so the products its transfers and counts name already exist.
-        openSecondBranch(ctx, c, pusher, businessId, sellers.last(), productIds);
+        openSecondBranch(ctx, c, pusher, businessId, sellers.last(), productIds, makeId);
     }
 
 } // namespace
@@ -460,14 +507,16 @@
     std::vector<Account> out;
 
     auto c = ctx.db().acquire();
+    // The lock lasts until seed returns or throws, so a second service running seed waits here and
+    // then finds the shops this one made and their month complete. Declared before the transaction
+    // so that a rollback comes before the unlock.
+    const SeedLock lock(*c);
     sql::Transaction tx(*c);
-    // The advisory lock lasts until this transaction ends, so a second service running seed waits
-    // here and then finds the shops this one made.
-    if (c->dialect() == sql::Dialect::Postgres)
-        c->exec(QStringLiteral("SELECT pg_advisory_xact_lock(?)"), { kSeedLockKey });
-
-    // The cloud shop made now, with its people as its tills' sellers.
+
+    // The cloud shop whose month is still due, with its people as its tills' sellers.
     QString tradingShop;
+    QString tradingDueKey;
+    qint64 tradingEndsAt = 0;
     QStringList tradingSellers;
     for (const Shop& shop : kShops) {
         const QString key = QString::fromLatin1(shop.key);
@@ -485,9 +534,18 @@
             // Only a shop made now: an owner's later tax choices are theirs to keep.
             if (shop.tin)
                 registerForVat(*c, businessId, QString::fromLatin1(shop.tin));
-            c->exec(QStringLiteral("INSERT INTO service_meta (key, value) VALUES (?, ?)"
-                                   " ON CONFLICT (key) DO UPDATE SET value = excluded.value"),
-                { key, businessId });
+            putMeta(*c, key, businessId);
+        }
+        // Committed together with a new cloud shop and removed once its month is stored. The value
+        // is the moment the month ends, so a later run plans the very same month.
+        const QString dueKey = key + QStringLiteral(".monthDue");
+        if (madeNow && QString::fromLatin1(shop.mode) == accounts::kModeCloud)
+            putMeta(*c, dueKey, QString::number(ctx.now()));
+        const auto due = c->exec(QStringLiteral("SELECT value FROM service_meta WHERE key = ?"), { dueKey });
+        if (!due.empty()) {
+            tradingShop = businessId;
+            tradingDueKey = dueKey;
+            tradingEndsAt = due.first().integer(u"value");
         }
 
         for (const Person& person : shop.people) {
@@ -530,12 +588,11 @@
                 kept.insert(account.phone, account.password);
             }
             out.push_back(account);
-            // Only a cloud shop made on this run trades, so an existing shop keeps whatever
+            // Only a shop whose month is still due trades, so a completed shop keeps whatever
             // records it has.
-            if (madeNow && account.mode == accounts::kModeCloud) {
+            if (!due.empty()) {
                 if (const auto person = accounts::findUserByIdentifier(*c, account.phone))
                     tradingSellers.prepend(person->id);
-                tradingShop = businessId;
             }
         }
     }
@@ -545,9 +602,14 @@
     tx.commit();
     // Runs only when all three cloud people were found, because tradeDemoMonth reads sellers[1] as
     // the manager and the last entry as the owner.
-    if (!tradingShop.isEmpty() && tradingSellers.size() == 3)
+    if (!tradingShop.isEmpty() && tradingSellers.size() == 3) {
         // On the same connection: a command's pool may hold only one.
-        tradeDemoMonth(ctx, *c, tradingShop, tradingSellers);
+        tradeDemoMonth(ctx, *c, tradingShop, tradingSellers, tradingEndsAt);
+        // Not reached when the month throws, so the next run takes it up again.
+        sql::Transaction done(*c);
+        c->exec(QStringLiteral("DELETE FROM service_meta WHERE key = ?"), { tradingDueKey });
+        done.commit();
+    }
     return out;
 }
 
